The catalogue tests check each pencil's colour text, and they check one entry's conversion through StrToInt. They never call PencilColor, which the window and the colour tools rely on to turn that text into a colour. If it swapped red and blue or read the neighbouring entry, these tests would still pass.

Please cover PencilColor for every entry, channel by channel, against expectations that do not come from the program's own conversion. Also cover the step from a typed pencil number to its colour, including what a failed lookup leads to.

The catalogue header declares PencilColor as the one reader of an entry's colour text, used by the window and the colour tools alike. The tests here approach that subject without touching the function. The range test compares PencilName, ColorCode and DarkFlag as text, and the conversion test passes the text of entry 45 to StrToInt and takes the resulting number apart. Neither calls PencilColor, so the function that the rest of the program depends on has no check in this file.

The gap matters because the text has an order that is easy to get wrong. It is "$00BBGGRR", with blue first and red last, while red ends up in the lowest byte of the number. Code that assumes the more familiar red-first order still yields a plausible colour, and nothing crashes. The second likely slip is the index, since entries are numbered from 1 and the storage behind them starts at 0. A reader that went around the table's own indexing could return the colour of the neighbouring pencil.

Entry 45 shows the first case with numbers. Its text is "$00D9793F", and the existing test expects a lowest byte of 63 from StrToInt. If PencilColor(45) returned 0x003F79D9, with red and blue exchanged, the present lines would still pass, because they only look at c. Under the new lines, the comparison of PencilColor(45) with c fails, and so does the red channel check, which expects 63 and would get 217.

The simplest solution would be to compare PencilColor with StrToInt for each entry and stop there. I do want that comparison once, in the conversion test, because both read the same text and have to agree. As the only check it is weak, though. PencilColor probably uses StrToInt itself, and in that case a fault in the conversion would appear on both sides and cancel out.

So the expected values need a source of their own. I work them out in the test with small helpers. HexDigit turns one upper-case digit into its value, ChannelAt combines two digits that start at a given position, and ColourOfText puts the three channels together. The start positions 3, 5 and 7 for blue, green and red get names, because the layout of the text is exactly what is being tested and should be readable in one place.

For entry 45 the arithmetic is short enough to follow by hand. The characters at positions 7 and 8 are 3 and F, which give 3 * 16 + 15 = 63 for red. Positions 5 and 6 hold 7 and 9, so green is 121, and positions 3 and 4 hold D and 9, so blue is 217. Then 217 * 0x10000 + 121 * 0x100 + 63 is 14252351, which is 0x00D9793F.

Helpers in a test can be wrong too, and a mistake in the positions would look like a fault in the program. I therefore add a test that uses the literal 0x00D9793F. It checks PencilColor(45) against the literal, and it checks ColourOfText against the same literal for the same text. If only the second check fails, the fault lies in the helpers and not in the catalogue.

The loop over 1 to kPencilCount checks the channels separately instead of comparing one whole number. A mismatch between two large decimal numbers says little, whereas a red value that turns up in the blue check points straight at the order. The loop also expects colour >> 24 to be 0. The text carries 00 above blue, and a stray value there would not show in any of the three masked channels.

The range test deserves the same comparison, for a different reason. The loop takes the text from PencilTable[i], so it proves that PencilColor agrees with the table. The range list has its own entry number and its own colour text, so comparing PencilColor(expected.entry) with ColourOfText(expected.colorCode) ties the colour to the range as it is meant to be. A row in the wrong place then shows up as a wrong colour as well as a wrong text.

ChannelAt indexes the view directly and does no bounds check, so a text that is too short must not reach it. Both loops assert a size of 9 before the helper runs. An assertion is right here rather than an expectation, because continuing after the failure would read beyond the text. HexDigit likewise relies on digits that satisfy IsUpperHex, and its comment says so. I do not repeat that check for each digit, since a malformed digit would at worst give a wrong expected number and a failing comparison.

The last piece is the path from a typed number to a colour. FindPencil(u"143") gives index 45, so PencilColor on that index has to give 0x00D9793F. A miss is less obvious. FindPencil(u"100") reports found as false but still returns index 120, which is a valid entry and the one that pencil 252 occupies. PencilColor therefore returns a real colour for a key that matches nothing. I check that this colour equals the one reached through u"252", with a comment saying that it tells nothing about the key, because a caller who skips found would paint that colour without any sign of trouble.

I leave out indexes such as 0 and 121. The header asks callers to keep the index within 1 to 120, so the result outside that range is not promised, and a test would fix behaviour that nobody is meant to use. The rest is small. The includes gain cstddef, cstdint and string_view for the types that the helpers name, and the opening comment mentions the colours. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The pencil table's integrity and the lookup by pencil number.
+// The pencil table's integrity, the colours read from its texts and the lookup by pencil number.
 
 #include "catalogue/Data.h"
 #include "platform/SysUtils.h"
@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Where the two digits of each channel start in a colour text, "$00BBGGRR".
+constexpr std::size_t kBlueAt = 3;
+constexpr std::size_t kGreenAt = 5;
+constexpr std::size_t kRedAt = 7;
+
+// The expected colours are worked out here digit by digit, without StrToInt or PencilColor, so
+// that a slip in either cannot hide itself. The digit has to satisfy IsUpperHex.
+int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// One channel, 0 to 255, of a colour text that is nine characters long.
+int ChannelAt(std::string_view colorCode, std::size_t at)
+{
+    return HexDigit(colorCode[at]) * 16 + HexDigit(colorCode[at + 1]);
+}
+
+// The whole text as 0x00BBGGRR.
+std::int32_t ColourOfText(std::string_view colorCode)
+{
+    return ChannelAt(colorCode, kBlueAt) * 0x10000 + ChannelAt(colorCode, kGreenAt) * 0x100 +
+           ChannelAt(colorCode, kRedAt);
+}
 
 TEST(PencilTable, HoldsOneHundredTwentyWellFormedEntries)
 {
@@ -57,6 +82,9 @@
         EXPECT_EQ(p.PencilName, expected.name);
         EXPECT_EQ(p.ColorCode, expected.colorCode);
         EXPECT_EQ(p.DarkFlag, expected.darkFlag);
+        // The colour is held against the separate list too, so reading a wrong row shows up.
+        ASSERT_EQ(expected.colorCode.size(), 9u);
+        EXPECT_EQ(PencilColor(expected.entry), ColourOfText(expected.colorCode));
     }
 }
 
@@ -64,6 +92,8 @@
 {
     // "$00D9793F": blue D9, green 79, red 3F.
     const int c = StrToInt(QString::fromLatin1(PencilTable[45].ColorCode.data(), 9));
+    // PencilColor reads the same text, so both have to arrive at the same value.
+    EXPECT_EQ(PencilColor(45), c);
     // Red sits in the lowest byte: 0x3F is 3 * 16 + 15 = 63. Green, 0x79 = 121, and blue, 0xD9 =
     // 217, follow in the next two bytes.
     EXPECT_EQ(c & 0xFF, 63);
@@ -73,6 +103,30 @@
     // Neighbours whose brightness order disagrees with their flags: the flag is data.
     EXPECT_EQ(PencilTable[17].DarkFlag, "0");
     EXPECT_EQ(PencilTable[18].DarkFlag, "1");
+}
+
+TEST(PencilColor, ReadsEachChannelOfEveryEntry)
+{
+    for (int i = 1; i <= kPencilCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view text = PencilTable[i].ColorCode;
+        // ChannelAt reads at fixed positions without a bounds check.
+        ASSERT_EQ(text.size(), 9u);
+        const std::int32_t colour = PencilColor(i);
+        // Each channel has its own check, so a failure tells swapped channels from a wrong digit.
+        EXPECT_EQ(colour & 0xFF, ChannelAt(text, kRedAt));
+        EXPECT_EQ((colour >> 8) & 0xFF, ChannelAt(text, kGreenAt));
+        EXPECT_EQ((colour >> 16) & 0xFF, ChannelAt(text, kBlueAt));
+        // The text has 00 above blue, and the masks above would not notice anything else there.
+        EXPECT_EQ(colour >> 24, 0);
+    }
+}
+
+TEST(PencilColor, MatchesAColourWrittenOutByHand)
+{
+    // A literal on one side checks the helpers of this file as well as the program.
+    EXPECT_EQ(ColourOfText("$00D9793F"), 0x00D9793F);
+    EXPECT_EQ(PencilColor(45), 0x00D9793F);
 }
 
 TEST(PencilLists, DifferFromTheTableOnlyInTwoApostrophes)
@@ -129,4 +183,18 @@
     }
 }
 
+TEST(FindPencil, LeadsFromAPencilNumberToItsColour)
+{
+    const TFindResult hit = FindPencil(u"143");
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(PencilColor(hit.index), 0x00D9793F);
+    // The index of a miss gives a real colour too, but it is that of pencil 252 and tells nothing
+    // about the key: only found does.
+    const TFindResult last = FindPencil(u"252");
+    ASSERT_TRUE(last.found);
+    const TFindResult miss = FindPencil(u"100");
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(PencilColor(miss.index), PencilColor(last.index));
+}
+
 }  // namespace
